When memory runs out while a dict is turned into a message, the error does not say what could not be made. The JSON text and packed bytes paths already say which message there was no room for. `toJson` and `toPackedCapnp` with a dict, and `fromDict`, should do the same and give the dict's length. The last step of `fromJson`, `fromPackedCapnp` and `fromDict`, which makes the Python value of a finished message, should also name what it could not make. Otherwise a caller cannot tell which conversion ran short. Other errors and results stay as they are.

`messageFromDict` allocates in several places: the segments of the scratch builder, whatever the conversion of the dict needs, and the copy that `Message::fromReader` makes. None of this runs under `namingLackOfMemory`, so a plain `std::bad_alloc` or a bare Python `MemoryError` leaves the function just as it was thrown. `fromDict` has the same gap: its `std::make_shared<Message>`, its `getBuilder` and its conversion are all unguarded.

I know that `serialize.h` promises a `MemoryError` that names what could not be made, for a message as well as for its text or bytes. The dict entry points therefore fall short of their own contract. The caller still gets an error, but probably one that reads "std::bad_alloc", which says nothing about the input or about which stage failed.

`rootOf` has a smaller version of the same problem. It moves the message into a shared owner and calls `DynamicStructWrapper::createRoot`, and both of these allocate. By then the message exists, so a text saying there was no room for the message would be wrong. This stage needs its own description, "no room for the Python value of the message.", because for a generic result `createRoot` returns the unwrapped value and not a root struct.

The tool for this already exists in `error.h`. `namingLackOfMemory` takes a description and a callable, and it rethrows whatever the callable throws after passing it through `lackOfMemoryNamed`. By its declared contract, that function replaces the text only of a lack of memory that names nothing. A refused segment reported by KJ keeps its own text, and an unrelated error goes on unchanged. I do not need a catch clause here that decides which exceptions count.

Two functions need the same description for a dict, so I put it into one small template, `namingLackForDict`, which takes the dict and the callable. Repeating the format string in both places would work, but the two texts could drift apart, and each copy would have to handle the dict's length correctly. The template returns `decltype(auto)`, as `namingLackOfMemory` does, so the `Message` passes through without an additional move.

The length needs some care. Converting a dict can run user code such as `__index__` or `__iter__`, and that code may add or remove entries in the dict it came from. If the description read `input.size()` when the error is built, it could report a length that the caller never passed. I therefore read the length before the conversion starts and capture it by value. `PyDict_Size` on a dict runs no user code, so reading it early does not disturb the `KeyError` for an unknown struct id.

As an example, take `{"label": "a", "count": 3}` and suppose an allocation throws `std::bad_alloc` while the dict is being converted. Under the present lines that exception leaves `messageFromDict` or `fromDict` untouched. Under the new lines the caller gets a `MemoryError` reading "Out of memory: no room for the message made from a dict of length 2." An empty dict would give length 0 in the same sentence. I say "of length" because it reads correctly for one entry too.

Inside `messageFromDict` the whole body goes into the callable, including the schema lookup and the scratch builder with its 1024-word first segment. The lifetimes still work: the result of `Message::fromReader` owns a deep copy, and it is constructed before `scratch` is destroyed. The comment that says where `scratch` ends must now speak of the lambda, since the segments no longer live until the end of the function.

In `fromDict` I build a `Message` by value inside the callable, fill it through `getBuilder` and return it to `rootOf`. Keeping the `std::shared_ptr` there would mean a second call of `createRoot` with a second guard around it. `Message` is movable and holds its builder behind a `std::unique_ptr`, so moving it does not copy the content. The dict is still written without a scratch copy, and a conversion that throws still drops the partly filled message before any Python object exists.

The two guards in `fromDict` stay separate, with the dict guard finishing before `rootOf` is entered. If one guard covered both stages, a failure to make the Python object would be blamed on the message. Errors that `createRoot` raises on purpose, such as the `err` of a generic result, pass through the guard in `rootOf`. If such an error carried the memory code, it should keep its own text, because `lackOfMemoryNamed` keeps a text that already names something; that case is still worth checking.

One consequence needs to be accepted knowingly. If user code called by the conversion raises a bare `MemoryError`, it will now also be described as a lack of room for the dict's message. That seems right to me, since the message indeed could not be made. A `TypeError` or a refusal of an unknown field is no lack of memory and goes on as before.

A test should make an allocation fail during a dict conversion, or use a value whose `__index__` raises a bare `MemoryError`, which is easier to arrange. It should then check the class and the full text for `toJson`, `toPackedCapnp` and `fromDict`. A second case should let `__index__` clear the dict before raising, and expect the original length in the text. A third should pass an unknown struct id together with a dict and still expect `KeyError`. Ordinary round trips through `fromDict` should confirm that the returned object can still be read and written.

@@ -3,7 +3,8 @@
  * under the struct's schema, then that message is rendered as JSON text, as packed bytes or as a
  * Python root object. Each message is given the shared loader along with its content, since its
  * schema belongs to that loader. `fromDict` is the exception to the first step and fills its final
- * message directly.
+ * message directly. Both steps report a lack of memory as a `MemoryError` that names what could not
+ * be made.
  */
 #include "api/python/capnp/src/serialize.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vornak::python {
 namespace {
@@ -25,20 +27,33 @@
 namespace py = pybind11;
 using Message = EasyMessage<capnp::DynamicStruct>;
 
+// Runs `make`, which makes a message from `input`; short of memory, the error names that message by
+// the length of the dict. The length is read first, because the conversion runs user code
+// (`__index__`, `__iter__`, ...) that may change the dict before the error is described.
+template <typename Make>
+decltype(auto) namingLackForDict(const py::dict& input, Make&& make) {
+  const auto length = input.size();
+  return namingLackOfMemory(
+      [length] { return fmt::format("no room for the message made from a dict of length {}.", length); },
+      std::forward<Make>(make));
+}
+
 // The dict is written into a scratch message first and then copied, so that the result holds
 // nothing that the conversion overwrote or abandoned along the way.
 Message messageFromDict(const py::dict& input, const SchemaLoaderWrapper& schema,
                         unsigned long long structId) {
-  // The first segment is 1024 words, 8 KiB. A larger dict makes the builder add segments, so this
-  // is no limit on the input.
-  capnp::MallocMessageBuilder scratch(1024);
-  const auto structSchema = schema.getStructSchema(structId);
-  auto root = scratch.initRoot<capnp::DynamicStruct>(structSchema);
-  // No context: such a message can carry no `Callback`.
-  CapnpTrait<py::dict, capnp::DynamicStruct>::toCapnp(input, root, rootLevel, {});
-  // `scratch` and its segments end with this function, so the result must own its content rather
-  // than refer to `root`.
-  return Message::fromReader(root.asReader(), schema.getImpl());
+  return namingLackForDict(input, [&input, &schema, structId] {
+    // The first segment is 1024 words, 8 KiB. A larger dict makes the builder add segments, so this
+    // is no limit on the input.
+    capnp::MallocMessageBuilder scratch(1024);
+    const auto structSchema = schema.getStructSchema(structId);
+    auto root = scratch.initRoot<capnp::DynamicStruct>(structSchema);
+    // No context: such a message can carry no `Callback`.
+    CapnpTrait<py::dict, capnp::DynamicStruct>::toCapnp(input, root, rootLevel, {});
+    // `scratch` and its segments end with this lambda, so the result must own its content rather
+    // than refer to `root`.
+    return Message::fromReader(root.asReader(), schema.getImpl());
+  });
 }
 
 Message messageFromJson(std::string_view input, const SchemaLoaderWrapper& schema,
@@ -68,7 +83,13 @@
 // Puts the message under a shared owner before the root object is made, because views held by
 // Python outlive this call.
 py::object rootOf(Message&& message) {
-  return DynamicStructWrapper::createRoot(std::make_shared<Message>(std::move(message)), {});
+  // The message itself is complete here, so a lack of memory is one for its Python value: the root
+  // object, or what a generic result unwraps to.
+  return namingLackOfMemory(
+      [] { return fmt::format("no room for the Python value of the message."); },
+      [&message] {
+        return DynamicStructWrapper::createRoot(std::make_shared<Message>(std::move(message)), {});
+      });
 }
 
 }  // namespace
@@ -107,12 +128,15 @@
 }
 
 py::object fromDict(const py::dict& input, const SchemaLoaderWrapper& schema, unsigned long long structId) {
-  auto message = std::make_shared<Message>(schema.getStructSchema(structId), schema.getImpl());
-  // Written without the scratch copy, so whatever the conversion overwrites or abandons stays in
-  // the message until it is freed. If this throws, the partly filled message is dropped before a
-  // root object exists.
-  CapnpTrait<py::dict, capnp::DynamicStruct>::toCapnp(input, message->getBuilder(), rootLevel, {});
-  return DynamicStructWrapper::createRoot(std::move(message), {});
+  auto message = namingLackForDict(input, [&input, &schema, structId] {
+    Message filled(schema.getStructSchema(structId), schema.getImpl());
+    // Written without the scratch copy, so whatever the conversion overwrites or abandons stays in
+    // the message until it is freed. If this throws, the partly filled message is dropped before a
+    // root object exists.
+    CapnpTrait<py::dict, capnp::DynamicStruct>::toCapnp(input, filled.getBuilder(), rootLevel, {});
+    return filled;
+  });
+  return rootOf(std::move(message));
 }
 
 }  // namespace vornak::python
